The two report tests that inspect an error's text, for the missing field and for the server's failure answer, each carry their own copy of the same try, fail and catch scaffolding around a short check. The copies hide what is being asserted. Have that logic stand in one place, with the exception types and expected texts checked as strictly as now, so the tests read as plain expectations.

Both tests do the same thing by hand. They open a try block, make one call, write FAIL() << "no error" in case the call returns, and catch one exception type to look at what(). In AMissingFieldOrAnswerNamesTheReport the call is BuildReport with a column whose field is QTDE, the type is std::runtime_error, and the text must contain REL01 and QTDE. In the client test the call is client.Definition("REL02"), the type is EServerFailure, and the text must equal the scripted one. Only the call, the type and the comparison matter to a reader, and they are spread through control flow.

I want a small function template, ThrownText, that takes the exception type as its template argument and the call as a lambda, and returns the text of the exception. EXPECT_THROW already serves the neighbouring checks, but it verifies only the type and gives no access to the message, so it cannot replace these blocks. Making the type a parameter matters: catching std::exception for both tests would be shorter, but it would stop the client test from insisting on EServerFailure. The function sits just before the first test that needs it and returns a std::string, so the text is copied before the exception object goes away.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() with the same "no error" message records the failure and lets the function return an empty text. The consequence is that a test whose call does not throw now carries on instead of stopping there. The empty text then also fails the comparisons that follow, and the remaining checks of that test still run. The "no error" failure is reported at the line inside ThrownText, but the failing comparisons point at the test itself.

For the QTDE definition, the present code catches the std::runtime_error and searches its text twice, building a std::string from e.what() each time. With the new form the same text arrives once in a local named text, and the same two searches run on it, still printing it when they fail. For REL02, the scripted answer "Relatório REL02 não cadastrado." is compared today through EXPECT_STREQ on e.what(); comparing the returned std::string with the same literal through EXPECT_EQ is equally exact. If either call threw some other type, the catch would not match before or after, and the exception would leave the test body and fail it.

The two EXPECT_THROW checks after the first block stay, because they care about the type alone, and so does the check that the connection is closed after the failure. The client test also has two comments saying nearly the same thing about the server's text and the closed connection, so I fold them into one. No new include should be needed, since std::string, std::runtime_error and the gtest macros are already used here.

@@ -124,18 +124,29 @@
   EXPECT_EQ(Paginate(doc, 40).size(), 1u);
 }
 
+// The text of the E that `run` must throw. When nothing is thrown the test fails and the text is
+// empty; an exception of another type passes through.
+template <class E, class F>
+std::string ThrownText(F run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // QTDE is not a field of the items, so the error must name both the report code and the field. A
 // missing items answer, or text where a packet belongs, also throws.
 TEST_F(ReportTest, AMissingFieldOrAnswerNamesTheReport) {
   ReportDefinition d = Definition();
   d.columns[1].field = "QTDE";
-  try {
+  const std::string text = ThrownText<std::runtime_error>([&] {
     BuildReport(d, {Value(Header()), Value(Items({{"A", "P1", "001", 1, 1}}))});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("REL01"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("QTDE"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(text.find("REL01"), std::string::npos) << text;
+  EXPECT_NE(text.find("QTDE"), std::string::npos) << text;
   EXPECT_THROW(BuildReport(Definition(), {Value(Header())}), std::runtime_error);
   EXPECT_THROW(BuildReport(Definition(), {Value(Header()), Value("texto")}), std::runtime_error);
 }
@@ -231,16 +242,11 @@
   EXPECT_FALSE(net.Connected());
   EXPECT_EQ(server.Connects(), 2);
 
-  // A server failure comes back as an error with the server's text, closed.
-  server.ReplyFailure("GetRelatorio", "Relatório REL02 não cadastrado.");
   // The server's failure text comes back unchanged in EServerFailure, and the connection is closed
   // again afterwards.
-  try {
-    client.Definition("REL02");
-    FAIL() << "no error";
-  } catch (const EServerFailure& e) {
-    EXPECT_STREQ(e.what(), "Relatório REL02 não cadastrado.");
-  }
+  server.ReplyFailure("GetRelatorio", "Relatório REL02 não cadastrado.");
+  EXPECT_EQ(ThrownText<EServerFailure>([&] { client.Definition("REL02"); }),
+            "Relatório REL02 não cadastrado.");
   EXPECT_FALSE(net.Connected());
 }
 
